Simplify how the command line fuzzer decides what to do with a line that parses. The conditions that keep a line from being made are spread over several early returns in commandLine(), with a bare limit of 4 outputs. The calls for the first and last member of a batch are written out twice. The comment in isLarge() also speaks of several entries for XNo or YNo, although the test looks at the length of one text. Make these decisions readable in one place each, with truthful comments. The same lines must be made and skipped as today.

commandLine() does two jobs at once: it feeds the parser and states what must hold of the answer, and it decides whether the parsed line is worth following to a knot. The second job takes three consecutive returns under a comment that has to explain all three together. One of them mixes four options with a call to isLarge(), and another compares the number of outputs with a bare 4, although kMostWidth and kMostCells already stand at the top of the file as caps that keep a run short.

The comment in isLarge() is wrong, and that matters more than the layout. It says that more than one entry for XNo or YNo makes a search over sizes. However, the values of a CommandLine are pairs of a Param and a std::string, so value.second.size() is the number of characters in one text. The test therefore asks whether a count is written with more than one character, which is a cheap way to catch counts of 10 or more. Someone who trusts the comment would misjudge which lines are skipped, so I correct it and bind the pair to the names field and text, which makes the comparison explain itself.

For the skipping I want one predicate, isFollowed(), that answers whether the line's knots are made. It keeps the order of the present conditions: first the kind, then animations, sheets and the number of outputs, and last the combination of a slow option with a large knot. The four options move into a small function of their own, takesLong(), so that the last condition reads as what it means. The limit of 4 becomes kMostOutputs beside the other caps. I keep isLarge() as a separate function, because the size of the knot and the options that are slow on it are two different questions.

I considered folding everything into one long boolean expression, but early returns inside the predicate are easier to compare with today's conditions. I also considered moving the requirement on listText() into the predicate, and decided against it: that line is a check, and a function that answers a question should not also abort the process. It stays in commandLine(), ahead of the predicate, so a list is still checked before the function returns for it.

Two values show that the selection does not move. With setStrands given and XNo as "12", the text has two characters, so isLarge() is true and commandLine() returns today; isFollowed() gives false for the same line, and it returns as well. With XNo as "9", no YNo, no sweeps and random off, isLarge() is false, so the slow option alone does not stop the line, neither now nor afterwards. Four outputs still pass and five are still skipped, because the comparison remains a strict "greater than".

The second repetition is at the end. makeAll() is called for member 0, and again for member batch.count() - 1 if the count is above 1. The two calls differ only in the member number. A loop over a std::set holding 0 and batch.count() - 1 states the call once, and the set takes care of the batch with one knot, since equal numbers collapse into one. A plain initializer list would make that knot twice, which wastes the fuzzer's time, and a condition inside the loop would only bring the present if back in another place.

For a count of 1 the set holds just 0, so there is one call, as now. For a count of 5 it holds 0 and 4, and as a std::set iterates in ascending order, the first member is still made before the last. A count of 0 would make the subtraction wrap round, but the require() on the count stands before the loop and aborts the process in that case. The file needs the header <set> for this, which I include directly instead of relying on another header to bring it in.

No check is dropped or loosened, and the entry function keeps its signature. Useful inputs to try are a count of one character and one of two beside a slow option, four and five outputs, and batches of one and of several knots. Each should take the same road before and after the change.

@@ -2,6 +2,7 @@
 // written, whatever is named.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cli/knot_maker.h"
@@ -18,14 +19,29 @@
 
 // Caps that keep one run short.
 constexpr int kMostWidth = 160, kMostCells = 2;
+constexpr std::size_t kMostOutputs = 4;
 
-/// The knot's fields that let searches for sizes and numbers of strands take long.
+/// Whether the knot may be a large one. Sweeps and random knots count as large, whatever their fields.
 bool isLarge(const CommandLine& line) {
-  // More than one entry for XNo or YNo makes a search over sizes, as do sweeps and random knots.
+  // The values are texts: one of more than one character may be a count of 10 or more.
   const auto large = [](const auto& value) {
-    return (value.first == Param::XNo || value.first == Param::YNo) && value.second.size() > 1;
+    const auto& [field, text] = value;
+    return (field == Param::XNo || field == Param::YNo) && text.size() > 1;
   };
   return std::ranges::any_of(line.values, large) || !line.sweeps.empty() || line.random;
+}
+
+/// Whether an option is given that takes long on a large knot.
+bool takesLong(const CommandLine& line) {
+  return line.setStrands || line.frame || line.inner || line.output.solid;
+}
+
+/// Whether the line's knots are made, and not its words read alone. Animations, sheets and many outputs are
+/// left out, and so are slow options on a large knot.
+bool isFollowed(const CommandLine& line) {
+  if (line.kind != CommandKind::makeFiles && line.kind != CommandKind::check) return false;
+  if (line.output.animate || line.sheet || line.outputs.size() > kMostOutputs) return false;
+  return !takesLong(line) || !isLarge(line);
 }
 
 void makeSmall(CommandLine& line) {
@@ -82,23 +98,19 @@
   // A line that is refused must be refused as a usage error.
   if (!line) return require(line.error().kind == ErrorKind::usage, "what cannot be meant is told so");
   if (line->kind == CommandKind::list) require(!listText(line->listed).empty(), "a list has lines");
-  // Only making files and checking go on, and not for animations, sheets or more than four
-  // outputs; costly options combined with a search over sizes are left out too.
-  if (line->kind != CommandKind::makeFiles && line->kind != CommandKind::check) return;
-  if (line->output.animate || line->sheet || line->outputs.size() > 4) return;
-  if ((line->setStrands || line->frame || line->inner || line->output.solid) && isLarge(*line)) return;
+  if (!isFollowed(*line)) return;
   makeSmall(*line);
   NonePlatform platform;
   std::ostringstream told;
   Report report(told, false);
   KnotMaker maker(platform, *line, report);
   if (maker.read() != kDone) return;
-  // Seed 1 where none is given. The batch's first and last members are made, and a single member
-  // only once.
+  // Seed 1 where none is given.
   const Batch batch(*line, line->seed.value_or(1));
   require(batch.count() > 0, "there is a knot to make");
-  makeAll(platform, *line, batch.member(0), maker);
-  if (batch.count() > 1) makeAll(platform, *line, batch.member(batch.count() - 1), maker);
+  // The first and the last member; the set holds the number of a single one only once.
+  for (const std::size_t number : std::set<std::size_t>{0, batch.count() - 1})
+    makeAll(platform, *line, batch.member(number), maker);
 }
 
 }  // namespace lorivan::fuzz
